The frame counter's tests do not cover a scene drawn below the window's size. The time spent stretching such a scene over the window arrives with the interface's times and belongs in the driver's share, but no check of the windowed split sets it. The comment there even counts 3 ms of stretching as part of the scene's own time, which is not how the sample is fed. Please cover a scaled frame: the stretch must land in the driver's figure, leave the frame's other figures alone and show up in the displayed line. Correct the comment too.

`AWindowedFrameSplitsIntoOursAndTheDrivers` builds a `RenderStats` and an `InterfaceTimes`, passes them to `FrameCounter::Sample` and checks both halves of the split. It sets `ui.paintMs` and `ui.submitMs` but leaves `ui.stretchMs` at its default of 0.0. The header of `FrameCounter` says that a scaled scene's stretch comes in through exactly that field, and that `driverMs` includes it. The one test of the split therefore exercises only a frame drawn at full size.

The comment in that test hides the gap. It says that the scene's 15.5 ms consist of 0.5 preparing, 12 in GL calls and 3 stretching the scene over the window. According to the header, `sceneMs` covers `Window::BeginFrame` and `DrawScene`, while `Window` stretches the scene later, during `DrawInterface`. A reader who trusts the comment would conclude that the stretch is already tested, and might even book it twice.

The present inputs show what slips through. With a `sceneMs` of 15.5, a `prepareMs` of 0.5, a `submitMs` of 0.2 and a swap of 6.0, the expected `driverMs` is 21.2. Because `stretchMs` is zero, that number comes out the same whether `Sample` adds the stretch to the driver's share, adds it to ours or forgets it. A scaled run could then show a driver time that is too low, and this test would still pass.

I add a separate test that takes two samples of one frame, differing only in the stretch. Both use a 20.0 ms frame, 0.7 ms of engine time, 12.5 ms of scene time and a 3.0 ms swap. Without the stretch, `driverMs` is 12.0 + 0.2 + 3.0, which is 15.2. With `stretchMs` set to 2.5 it has to be 17.7. If the stretch were dropped, the second value would stay at 15.2; if it were booked as our own work, `oursMs` would rise from 1.5 to 4.0. The two samples tell these mistakes apart.

The other fields matter as much as the sum. A stretch draws none of the scene's triangles and does not lengthen the measured frame, since `frameMs` is passed in whole. So the test also pins `frameMs` at 20.0 and compares `oursMs`, `triangles` and `drawCalls` with those of the full-size sample. Setting `stretchMs` on the same `ui` object between the two calls makes it plain that nothing else in the input varies.

What the player reads is the line of text, so the scaled sample also goes through `Record` and `Text`. 25 frames of 20.0 ms add up to 500 ms, which equals `kAverageMs`. I take reaching that value exactly to be enough to publish, as the averaging test probably relies on the same boundary. The line should then read 50 fps, 20.0 ms, ours 1.5 ms, driver 17.7 ms, 25,000 triangles and 50 draws. None of the averages lies near a rounding boundary at one decimal, so small errors from summing doubles cannot change the text.

I could simply set `stretchMs` in the existing test, but then the full-size case would go uncovered, and a failure would not say whether the stretch or something else is at fault. Keeping that test as it is and adding a second one preserves all its checks. Both need the same renderer statistics, so I move those six assignments into a small `SceneCost` function beside the `Sample` helper. The interface times stay written out in each test, because they are what the new case varies.

For the comment, I describe the 15.5 ms as `BeginFrame` and `DrawScene` together: 0.5 preparing, 12 in the scene's GL calls and 3 around them, with no stretch at full size. The 3 ms remain useful, because they show that the driver's part is derived from the whole of `sceneMs` and not from `submitMs` alone. The opening comment of the tests gets a few words on scaled scenes as well. No production code has to change, since the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The frame counter's figures: averages over about half a second of frames, the split of a
-// windowed frame into our own work and the driver's, the line it shows, and F3.
+// windowed frame (its scene scaled or not) into our own work and the driver's, the line it shows, and F3.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     s.triangles = triangles;
     s.drawCalls = draws;
     return s;
+}
+
+// What the renderer reports for one scene: 25,000 triangles in 50 draws, the shadow pass included.
+engine::RenderStats SceneCost() {
+    engine::RenderStats scene;
+    scene.prepareMs = 0.5;
+    scene.submitMs = 12.0;
+    scene.triangles = 20000;
+    scene.shadowTriangles = 5000;
+    scene.drawCalls = 40;
+    scene.shadowDrawCalls = 10;
+    return scene;
 }
 
 TEST(FrameCounterTest, ShowsAveragesOnceHalfASecondOfFramesIsIn) {
@@ -45,23 +57,39 @@
 }
 
 TEST(FrameCounterTest, AWindowedFrameSplitsIntoOursAndTheDrivers) {
-    engine::RenderStats scene;
-    scene.prepareMs = 0.5;
-    scene.submitMs = 12.0;
-    scene.triangles = 20000;
-    scene.shadowTriangles = 5000;
-    scene.drawCalls = 40;
-    scene.shadowDrawCalls = 10;
+    const engine::RenderStats scene = SceneCost();
     engine::InterfaceTimes ui;
     ui.paintMs = 0.3;
     ui.submitMs = 0.2;
-    // The scene took 15.5 ms in all: 0.5 preparing, 12 in GL calls, 3 stretching it over the window.
+    // BeginFrame and DrawScene took 15.5 ms in all: 0.5 preparing, 12 in the scene's GL calls and
+    // 3 around them. At full size nothing is stretched.
     const engine::FrameSample s = engine::FrameCounter::Sample(20.0, 0.7, 15.5, 6.0, scene, ui);
     EXPECT_DOUBLE_EQ(s.frameMs, 20.0);
     EXPECT_DOUBLE_EQ(s.oursMs, 0.7 + 0.5 + 0.3);
     EXPECT_DOUBLE_EQ(s.driverMs, 15.0 + 0.2 + 6.0);
     EXPECT_EQ(s.triangles, 25000);
     EXPECT_EQ(s.drawCalls, 50);
+}
+
+TEST(FrameCounterTest, StretchingAScaledSceneIsTheDriversWork) {
+    const engine::RenderStats scene = SceneCost();
+    engine::InterfaceTimes ui;
+    ui.paintMs = 0.3;
+    ui.submitMs = 0.2;
+    const engine::FrameSample full = engine::FrameCounter::Sample(20.0, 0.7, 12.5, 3.0, scene, ui);
+    ui.stretchMs = 2.5;  // the same frame, its scene drawn below the window's size
+    const engine::FrameSample scaled = engine::FrameCounter::Sample(20.0, 0.7, 12.5, 3.0, scene, ui);
+    EXPECT_DOUBLE_EQ(full.driverMs, 12.0 + 0.2 + 3.0);
+    EXPECT_DOUBLE_EQ(scaled.driverMs, 12.0 + 0.2 + 2.5 + 3.0);
+    // The stretch changes none of the frame's other figures.
+    EXPECT_DOUBLE_EQ(scaled.frameMs, 20.0);
+    EXPECT_DOUBLE_EQ(scaled.oursMs, full.oursMs);
+    EXPECT_EQ(scaled.triangles, full.triangles);
+    EXPECT_EQ(scaled.drawCalls, full.drawCalls);
+    // 25 such frames make the half second; the line shows the stretch in the driver's part.
+    engine::FrameCounter counter;
+    for (int i = 0; i < 25; ++i) counter.Record(scaled);
+    EXPECT_EQ(counter.Text(), "50 fps  20.0 ms | ours 1.5 ms  driver 17.7 ms | 25,000 triangles  50 draws");
 }
 
 TEST(FrameCounterTest, F3ShowsAndHidesIt) {
